When a remembered window straddles two screens, with the left end of its title bar on one and the middle on the other, its size is limited by whichever screen happens to come first in the list. A window that lies almost wholly on a large screen can therefore shrink at start because a narrow strip of it touches a smaller one, or open wider than the small screen that shows most of it. The size should be limited by whichever of those two screens shows the larger part of the window. Position, centring and single-screen results should stay as they are.

FitOnScreens tests two points of the title bar, both at height barY: gripX, which is at most 48 pixels from the left end, and the middle of the outer width. A screen that holds either point counts as a match, and std::find_if returns the first match in the list. That one screen then supplies the limits for both Width and Height. If no screen matches, the first screen is used and the window is centred on it.

The matching rule is sound for deciding whether the user can take hold of the window. The trouble is that the same search also decides which screen limits the size. When gripX lies on one screen and the middle on its neighbour, both screens match, and only their order in the vector settles the choice. That order says nothing about where the window is, so the same desktop can give two different sizes if its screens are listed differently.

Take a 1280×1024 screen at 0,0 followed by a 2560×1440 screen at 1280,0, with a frame of 10×30. The remembered place has Left 1200, Top 100, Width 2000 and Height 1000. The outer width is 2010, so gripX is 1248, the middle is 2205 and barY is 115. The small screen holds the grip and comes first, so the present code clamps the size to 1270×994, although the small screen shows only an 80-pixel strip of the window. Since the running game presumably stores its place again when it ends, the larger size is then probably lost for good.

The opposite error exists too. With a 1920×1080 screen first and a 1280×1024 screen at 1920,0, a place with Left 1850, Top 50, Width 1800 and Height 900 has its grip at 1898 and its middle at 2755. The present code measures it against the first screen and leaves it at 1800×900, wider than the screen that shows most of it. That contradicts the promise that no window opens bigger than the screen it lands on.

I want to keep the two-point test exactly as it is and change only the choice among the screens that pass it. For each of them I compute how many pixels of the outer window it shows, and the largest area wins. In the first example the small screen shows 80×924 pixels and the large one 1930×1030, so the large one sets the limits and the size stays 2000×1000. In the second example the areas are 70×930 and 1280×930, so the second screen is chosen and the size becomes 1270×900. Left and Top do not move in either case.

A simpler rule would be to prefer the screen that holds the middle. It gives the same answer in both examples, but it ignores height: a neighbour can hold the middle of the title bar and still show little of the window below it because it is short. Choosing by area alone, without the two-point test, would be worse, because a screen could then win while the title bar is out of reach, and windows that are centred today would stay where they are. Area as a second criterion avoids both problems.

A few details need care. The comparison has to be strict, so that on a tie, for instance between mirrored screens with identical rectangles, the earlier screen still wins as it does now. The first match must be accepted whatever its area, so that reachability never depends on the area. I compute the product in int64_t: two extents near the 16384 limit would still fit in 32 bits, but FitOnScreens takes its rectangles from the caller and does not check them. The placement code passes a frame whose Left and Top are zero, so only the frame's Width and Height enter the outer rectangle.

One consequence is worth accepting knowingly. Because the position is kept, a window split almost evenly between two screens can shrink and then lie mostly on the other one. With the screens of the second example, a window at Left 1000 with Width 1900 shows 920 columns on the first and 990 on the second. If the heights are equal, it is cut to 1270 and then reaches only to 2280. Its left grip at 1048 is still on the first screen, so it remains usable, and I prefer that to moving a window the user placed.

Tests should pin both examples with their exact sizes and unchanged positions, and repeat the first with the two screens in reverse order to show that the order no longer matters. A further case should have a neighbour that shows most of the window's area but holds neither point of the title bar, and check that it does not set the limits. Places that match one screen or none go through the same limits and the same centring as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's remembered place as five keys, and fits a remembered place to the
  * screens of this run. FitOnScreens keeps the position when a grip of the title bar lies on some
- * screen, clamps the size to that screen, and otherwise centres the window on the first screen.
+ * screen, clamps the size to the one of those screens that shows the most of the window, and
+ * otherwise centres the window on the first screen.
  */
 #include "app/settings/WindowPlace.h"
 
@@ -21,9 +22,41 @@
 // Enough of the title bar to take hold of with the mouse.
 constexpr int32_t kGrip = 48;
 
+// The pixels that two stretches of one axis share; 0 when they are apart or only touch.
+int32_t Shared(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength) {
+  const int32_t from = std::max(start, otherStart);
+  const int32_t to = std::min(start + length, otherStart + otherLength);
+  return std::max(to - from, 0);
+}
+
+// How many pixels of the window the screen shows.
+int64_t AreaOn(const ScreenRect& screen, const ScreenRect& window) {
+  const int64_t across = Shared(screen.Left, screen.Width, window.Left, window.Width);
+  return across * Shared(screen.Top, screen.Height, window.Top, window.Height);
+}
+
 bool Holds(const ScreenRect& screen, int32_t x, int32_t y) {
   // Half-open: the pixel at Left + Width belongs to the next screen.
   return x >= screen.Left && x < screen.Left + screen.Width && y >= screen.Top && y < screen.Top + screen.Height;
+}
+
+// Of the screens that hold the title bar's middle, or a grip's width of its left end, the one that
+// shows the most of the window; the earlier one on a tie, null when no screen holds either.
+const ScreenRect* ScreenShowingMost(const std::vector<ScreenRect>& screens, const ScreenRect& window, int32_t barY) {
+  // For a window 810 wide with its frame these are Left + 48 and Left + 405.
+  const int32_t gripX = window.Left + std::min(kGrip, window.Width / 2);
+  const int32_t middleX = window.Left + window.Width / 2;
+  const ScreenRect* best = nullptr;
+  int64_t bestArea = 0;
+  for (const ScreenRect& screen : screens) {
+    if (!Holds(screen, gripX, barY) && !Holds(screen, middleX, barY)) continue;
+    const int64_t area = AreaOn(screen, window);
+    if (best == nullptr || area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,24 +87,19 @@
 
 WindowPlace FitOnScreens(WindowPlace place, const std::vector<ScreenRect>& screens, ScreenRect frame) {
   if (!place.Known || screens.empty()) return place;
-  // The title bar's middle, or a grip's width of its left end, on some screen.
-  const int32_t outerWidth = place.Width + frame.Width;
+  // The remembered window with its title bar and borders.
+  const ScreenRect window = {place.Left, place.Top, place.Width + frame.Width, place.Height + frame.Height};
   // Half the frame height, at least 1: a 30-pixel frame puts barY at Top + 15.
   const int32_t barY = place.Top + std::max(frame.Height, 2) / 2;
-  // With Width 800 and a frame 10 wide, outerWidth is 810, gripX is Left + 48 and the middle
-  // tested below is Left + 405.
-  const int32_t gripX = place.Left + std::min(kGrip, outerWidth / 2);
-  const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-    return Holds(s, gripX, barY) || Holds(s, place.Left + outerWidth / 2, barY);
-  });
+  const ScreenRect* found = ScreenShowingMost(screens, window, barY);
   // Without a match the first screen, the primary one, is used.
-  const ScreenRect& screen = found == screens.end() ? screens.front() : *found;
+  const ScreenRect& screen = found == nullptr ? screens.front() : *found;
   // On a 1920-wide screen with a frame 10 wide the width is clamped to 160..1910; the lower bound
   // shrinks to the screen's width on narrower screens.
   place.Width = std::clamp(place.Width, std::min(kSmallest, screen.Width), std::max(screen.Width - frame.Width, 1));
   place.Height =
       std::clamp(place.Height, std::min(kSmallest, screen.Height), std::max(screen.Height - frame.Height, 1));
-  if (found == screens.end()) {
+  if (found == nullptr) {
     // A 1920×1080 screen at 0,0, a 1000×700 client and a 10×30 frame give Left 455 and Top 175.
     place.Left = screen.Left + (screen.Width - place.Width - frame.Width) / 2;
     place.Top = screen.Top + (screen.Height - place.Height - frame.Height) / 2;
